A text on a part pin can show the pin's number through the QS_PINNUM macro, but there is no macro for its electrical type. Users who want "Output" or "Power" beside a pin must type it by hand, and that text goes stale when the type changes. Please support a QS_PINTYPE macro that gives the type in readable words. It should use the logical pin's type, or the shape pin's when there is no logical pin. A pin with its own QS_PINTYPE attribute must not have it overridden, and an unrecognised type code should stay unexpanded. QS_PINNUM must work as before.

`CSymbolPartPin::ExpandMacro` is where a part pin answers the macro keywords whose values it knows itself. At present it compares the keyword with `kPinNumberMacro` and returns FALSE for anything else, leaving `value` untouched. The electrical type is just as much a property of the pin as its number, yet a text has no way to ask for it. The need comes from that single early return, not from missing data: both the logical pin and the shape pin offer `GetPinType`.

The two sources can disagree, so their order matters. The logical pin carries the electrical type for the pin as a whole, and the rule check reads the types through the logical pins. The shape pin only supplies the type that the library drawing starts with. I therefore ask `m_pSymbolPin` first and use `m_pShapePin` only when no logical pin is linked. If the logical pin is set to output while the shape pin still says passive, the text should read "Output", because that is the type the rule check works with.

The type is stored as a byte, and printing 1 or 7 on a sheet would help nobody. I want a small function in the anonymous namespace that turns the `PIN_TYPE_` enumerators into words, from "Input" to "Not connected". A `switch` over the enumerators is safer than an array indexed by the byte: it does not depend on the order of the values, and it needs no separate bounds check. It belongs in this file because the wording serves the macro alone, and `ShapePin.h` already declares the enumerators.

An own attribute with the same keyword needs a decision. For the number, that attribute's text is a prefix, so P and 12 give P12. Copying this rule for the type would turn an attribute reading "Analog" into "AnalogPassive", which is no use to anyone. It would also probably change drawings in which someone has already defined such an attribute, since `ExpandText` handles attribute keywords itself. So when `FindAttribute` finds one, I return FALSE and leave the keyword to that handling, exactly as happens today.

Two more cases have no sensible value: a pin with neither a logical pin nor a shape pin, and a type byte outside the known enumerators, such as 9 from a damaged or foreign file. In both, the name stays null and the method returns FALSE without writing to `value`, which is already its answer for a keyword it does not know. An empty string with TRUE would make the macro vanish from the text and hide the problem. I also don't fall back to the shape pin when the logical pin holds an unknown code, because that would show a type the logical pin does not have.

Take a pin numbered 12 whose logical pin has type 1 and which has no attribute of its own for either keyword. Today `QS_PINTYPE` fails the comparison with `QS_PINNUM`, so the result is FALSE and `value` is unchanged. With the new branch the result is TRUE and `value` is "Output". `QS_PINNUM` passes the new comparison by, reaches the existing code and still gives 12, or P12 if the pin has an own attribute with the text P.

The value is looked up whenever the macro is expanded, so nothing is stored and the file format is unaffected. The comment above `ExpandMacro` says that every keyword other than the number's gives FALSE, which will no longer be true, so it has to describe both keywords. The comment at the top of the file should mention the macros as well, since they are part of what the class does.

Since `ExpandMacro` is protected, a test should go through `ExpandText`. It should pin down the logical pin's type winning over a different shape pin type, the shape pin's type being used without a logical pin, and an own `QS_PINTYPE` attribute not being replaced. A logical pin with type 9 should expand to none of the type names. One check of `QS_PINNUM` with and without its prefix would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * change just the own list. Label changes travel to the point through LabelsChanged, which reads
  * m_pConnection, so it has to run while that member still names the point concerned. When a link
  * is left, the member is cleared before the other side is told, because that side may delete
- * itself or call back.
+ * itself or call back. The pin also supplies the values of two text macros, its number and its
+ * electrical type.
  */
 #include "model/SymbolPartPin.h"
 
@@ -37,12 +38,40 @@
 namespace {
 
 constexpr const char* kPinNumberMacro = "QS_PINNUM";
+constexpr const char* kPinTypeMacro = "QS_PINTYPE";
 
 // Each channel moved five sevenths of the way towards 127, truncated
 // towards zero.
 COLORREF DimmedColor(COLORREF color) {
   auto dim = [](int c) { return c - (c - 127) * 5 / 7; };
   return RGB(dim(GetRValue(color)), dim(GetGValue(color)), dim(GetBValue(color)));
+}
+
+// The words the type macro shows for an electrical type; null for a code
+// that names no type.
+const char* PinTypeName(BYTE type) {
+  switch (type) {
+    case PIN_TYPE_INPUT:
+      return "Input";
+    case PIN_TYPE_OUTPUT:
+      return "Output";
+    case PIN_TYPE_OPEN_COLLECTOR:
+      return "Open collector";
+    case PIN_TYPE_OPEN_EMITTER:
+      return "Open emitter";
+    case PIN_TYPE_BIDIRECTIONAL:
+      return "Bidirectional";
+    case PIN_TYPE_TRISTATE:
+      return "Tristate";
+    case PIN_TYPE_PASSIVE:
+      return "Passive";
+    case PIN_TYPE_POWER:
+      return "Power";
+    case PIN_TYPE_NOT_CONNECTED:
+      return "Not connected";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -590,10 +619,24 @@
     CSchemaAttributePart::GetAttribute(i)->Draw(draw, 0);
 }
 
-// The pin's own attribute of the same keyword serves as a prefix: with the text P and the number
-// 12 the value is P12, and without the attribute it is 12. For other keywords the result is FALSE
-// and value is untouched.
+// For the number, the pin's own attribute of the same keyword serves as a prefix: with the text P
+// and the number 12 the value is P12, and without the attribute it is 12. For the electrical type
+// the value is its name. For other keywords, and for a type that can't be named or that an own
+// attribute replaces, the result is FALSE and value is untouched.
 BOOL CSymbolPartPin::ExpandMacro(const CString& keyword, CString& value) const {
+  if (keyword.Compare(kPinTypeMacro) == 0) {
+    // An attribute the user gave this keyword is left to the general attribute lookup.
+    if (FindAttribute(keyword) != nullptr) return FALSE;
+    const char* name = nullptr;
+    // The logical pin's type counts; the shape pin's is just what it started from.
+    if (m_pSymbolPin != nullptr)
+      name = PinTypeName(m_pSymbolPin->GetPinType());
+    else if (m_pShapePin != nullptr)
+      name = PinTypeName(m_pShapePin->GetPinType());
+    if (name == nullptr) return FALSE;
+    value = CString(name);
+    return TRUE;
+  }
   if (keyword.Compare(kPinNumberMacro) != 0) return FALSE;
   const CVlAttribute* own = FindAttribute(keyword);
   value = own != nullptr ? own->GetText() : CString();
